The headless start-up tests record whether the application started, what it drew and whether a quit was posted. They do not look at what the running application offers to the rest of the program. Please cover the command argument, including that it is null for an empty command line after a run that had one. Also cover the presence of the game UI after the start, just before the end and after the end, both when input runs out and when the player quits from the title menu. A failed start should leave no game UI behind, and a later run in the same directory should start normally.

The start hook `StartAndLook` calls `AppStart`, then stores its result, the count of text pixels and the quit flag in `g_probe`. That covers what a player would notice at start-up, but not the two accessors that `ui/app_start.h` declares for other code: `GetCommandArg` and `RunningGameUI`. Their contracts are short and definite. The first gives the kept command line, or null when it is empty, and the second gives the game UI between `AppStart` and `AppEnd`, else null.

The second contract cannot be checked fully with the present helper, because `RunApp` passes `AppEnd` directly to `RunExeMain`. A start hook sees the application only at its beginning. A test body sees it only after `RunExeMain` has returned, so the moment just before `AppEnd` escapes both of them. That moment matters, because a game UI that disappeared early, for example while a quit is handled, would look exactly like a correct run from the outside.

So I want an end hook that matches the start hook. `EndAndLook` records whether there is a game, calls `AppEnd`, and records the same thing again. `RunExeMain` takes its end function as a plain `void (*)()`, so this wrapper fits without any capture, and its results go into the global probe like the others. `AppEnd` still runs exactly once per run, at the same point as before.

I considered giving `RunApp` another parameter for the end function, to mirror its `start` parameter. There is no test that needs a different end, so the parameter would have one value everywhere. Using `EndAndLook` for every run is simpler, and it also makes the two end values available to every test that goes through `RunApp`. Reading two pointers around `AppEnd` changes nothing for tests that ignore the result.

The command argument has to be copied while the application is up. I do not know how long the pointer from `GetCommandArg` stays valid after `AppEnd`, and the header does not promise anything about it. The probe therefore holds a `std::string`, plus a separate `hasCommandArg` flag. The flag is needed because null and an empty string are different results, and the header promises null. With the string alone, a version that returned a pointer to an empty buffer would pass unnoticed.

Take the command line `own.cfg`. Under the present lines, the probe after the run holds a start result, a pixel count and a quit flag, and says nothing about the argument. Under the new lines `hasCommandArg` is 1 and `commandArg` is `own.cfg`. If a second run follows with the default empty command line, `RunApp` resets the probe first, so `hasCommandArg` becomes 0 only because `GetCommandArg` really returned null in that run. A value of -1 would mean that the look never happened.

That second run is worth having in the same test. The command line is kept somewhere that outlives the call to `AppStart`, so the likely mistake is a leftover from the previous run. I also let the second run read a title from `DATA1/main.cfg` and check that this title reaches the transcript, which shows that the configuration follows the empty argument too. I check only for the presence of text in the transcript of a second run. Whether the file is truncated or appended to between runs is the platform's business, and these tests should not depend on it.

For the game UI, I use two ways of ending a run. With an empty key script the input runs out, and the shell ends the loop by itself. With `wait 500`, `Q` and `Y` the player quits from the title menu. In both cases the expected values are 1 after the start, 1 before the end and 0 after the end. In the second case the transcript must also contain the confirmed quit question, as otherwise the test could pass without the quit path having been taken. The wait gives the title menu time to be ready before the key arrives.

A failed start needs more care. The configuration `FSBUFFER: 0` makes `AppStart` return 0, and it is not documented whether the half-built game UI is deleted at once or only in `AppEnd`. I therefore make no claim about `gameAfterStart` or `gameBeforeEnd` there. What does follow from the headers is that `RunExeMain` calls the end function even when the start failed, and that `AppEnd` deletes the game UI. So `gameAfterEnd` must be 0, and that is the value the existing failure test now checks in addition to the quit flag.

The same failure leads to one more case. `AppStart` locks the game directory, and `AppEnd` lets go of it. If a failed start kept the lock, the player would correct the configuration and then be refused as a second copy. A test that fails once, replaces `DATA1/main.cfg` with a plain title and runs again in the same directory pins this down: the second run must give a start result of 1 and show the new title.

There is little else to adapt. `CGameUI` is only forward-declared in the header, but comparing its pointer with `nullptr` needs no complete type, so no further include is necessary. The comment on the probe speaks of the start hook alone and would become false, so it has to name both hooks. The summary at the top of the file should also mention the new subject.

All of these checks rest on the documented behaviour of the two accessors and of the shell's run, and the program itself stays as it is. A failure would then point to a specific broken promise: a stale argument, a game UI that goes away too soon or stays too long, or a directory that is still locked after a failed start.

@@ -1,6 +1,7 @@
 // The application started headless inside the test: start-up with and without
 // a configuration, the title screen's picture, keys dropped during a timed
-// pause, and a start-up failure that waits for a key.
+// pause, a start-up failure that waits for a key, and what the application
+// offers the rest of the program between its start and its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// What a run's start hook saw.
+// What a run's start and end hooks saw.
 struct StartProbe {
   int started = -1;
   int textPixels = -1;
   int sleepResult = -1;
   int quitAfterStart = -1;
+  int hasCommandArg = -1;
+  std::string commandArg;  // empty when there is none
+  // Whether there was a game UI at each point.
+  int gameAfterStart = -1;
+  int gameBeforeEnd = -1;
+  int gameAfterEnd = -1;
 };
 StartProbe g_probe;
 
@@ -32,8 +39,17 @@
   return count;
 }
 
+// Copies the argument: its text need not outlive the application.
+void LookAtApplication() {
+  const char* argument = GetCommandArg();
+  g_probe.hasCommandArg = argument != nullptr;
+  if (argument) g_probe.commandArg = argument;
+  g_probe.gameAfterStart = RunningGameUI() != nullptr;
+}
+
 int StartAndLook(const char* commandLine) {
   g_probe.started = AppStart(commandLine);
+  LookAtApplication();
   g_probe.textPixels = CountTextPixels();
   g_probe.quitAfterStart = IsQuitPosted();
   return g_probe.started;
@@ -45,6 +61,12 @@
   return g_probe.started;
 }
 
+void EndAndLook() {
+  g_probe.gameBeforeEnd = RunningGameUI() != nullptr;
+  AppEnd();
+  g_probe.gameAfterEnd = RunningGameUI() != nullptr;
+}
+
 // Runs the application headless with the key script; gives the transcript.
 std::string RunApp(int (*start)(const char*), const char* keys, const char* commandLine = "") {
   g_probe = StartProbe{};
@@ -53,7 +75,7 @@
   options.headless = 1;
   options.keyScript = keys;
   options.transcriptPath = transcript.c_str();
-  RunExeMain(start, AppEnd, &options, commandLine);
+  RunExeMain(start, EndAndLook, &options, commandLine);
   return UITestDir::Read(transcript);
 }
 
@@ -93,6 +115,34 @@
   EXPECT_TRUE(Contains(transcript, "ERROR: Unable to read config file \"missing.cfg\"")) << transcript;
 }
 
+TEST(AppStartTest, CommandArgumentIsKeptAndNullWhenEmpty) {
+  UITestDir dir;
+  UITestDir::Write("DATA1/main.cfg", "TITLE: From the data set\n");
+  UITestDir::Write("own.cfg", "TITLE: From the command line\n");
+  RunApp(StartAndLook, "", "own.cfg");
+  EXPECT_EQ(g_probe.hasCommandArg, 1);
+  EXPECT_EQ(g_probe.commandArg, "own.cfg");
+
+  // The argument of the run before is not left over.
+  std::string transcript = RunApp(StartAndLook, "");
+  EXPECT_EQ(g_probe.hasCommandArg, 0);
+  EXPECT_TRUE(Contains(transcript, "From the data set")) << transcript;
+}
+
+TEST(AppStartTest, GameUIIsThereFromTheStartToTheEnd) {
+  UITestDir dir;
+  // Once with the input running out, once with a quit from the title menu.
+  for (const char* keys : {"", "wait 500\nkey Q\nkey Y\n"}) {
+    SCOPED_TRACE(keys);
+    std::string transcript = RunApp(StartAndLook, keys);
+    EXPECT_EQ(g_probe.started, 1) << transcript;
+    EXPECT_EQ(g_probe.gameAfterStart, 1);
+    EXPECT_EQ(g_probe.gameBeforeEnd, 1);
+    EXPECT_EQ(g_probe.gameAfterEnd, 0);
+    if (*keys) EXPECT_TRUE(Contains(transcript, "Are you sure you want to quit? YES")) << transcript;
+  }
+}
+
 TEST(AppStartTest, KeyDuringATimedPauseIsDroppedNotQueued) {
   UITestDir dir;
   // S arrives half-way through the pause; Q after it.
@@ -112,6 +162,21 @@
   EXPECT_TRUE(Contains(transcript, "ERROR: Could not create FS text display")) << transcript;
   // The key answered the prompt; the run was not ended by closing the window.
   EXPECT_EQ(g_probe.quitAfterStart, 0);
+  // The end comes all the same and leaves no game UI behind.
+  EXPECT_EQ(g_probe.gameAfterEnd, 0);
+}
+
+TEST(AppStartTest, RunAfterAFailedStartStartsInTheSameDirectory) {
+  UITestDir dir;
+  UITestDir::Write("DATA1/main.cfg", "FSBUFFER: 0\n");
+  RunApp(StartAndLook, "key SPACE\n");
+  ASSERT_EQ(g_probe.started, 0);
+
+  // The failed run let go of the game directory.
+  UITestDir::Write("DATA1/main.cfg", "TITLE: A Second Try\n");
+  std::string transcript = RunApp(StartAndLook, "");
+  EXPECT_EQ(g_probe.started, 1);
+  EXPECT_TRUE(Contains(transcript, "A Second Try")) << transcript;
 }
 
 }  // namespace
